The campaign can flip single bits in a saved ship's file, but it has no way to try a file that simply ends too early, as a partial copy or a full disk leaves it. Please add a mode, called as `cuts COUNT`, that cuts the file of the 8 001-block ship at COUNT random lengths and loads each result. For each cut it should print how much was kept and how many blocks came back, then the means at the end. A shortened file that loads with no damage reported must fail the run, because that would be a silent loss. The output of `flips` stays as it is.

The only file damage the campaign can do to a ship today is in Flips. Each round XORs one bit of one byte, writes the result to saves/Flip.sts and loads it, so the damaged file always has the same length as the intact one. No mode shortens a file. Running `ship-file-campaign cuts 50` today matches none of the commands, so it prints the usage text and ends with status 2.

A short file is a different case from a flipped one. A flip leaves all the later bytes in place, while a cut takes away everything after one point, including whatever closes the stream. The loader's contract names a stream cut short as damage that is warned about while the rest of the ship loads. That makes it a promise worth exercising, and the campaign is the natural place to do so.

The main question is what counts as a failure. Flips always ends with 0 once its ship is saved, because one flipped bit may land somewhere harmless, and its printed line then says "(no damage seen)". A cut is never harmless in that sense, since at least the last byte is missing. I therefore want two acceptable outcomes: the file is refused, or it loads with the damage reported. A file that loads without a damage report is the bad outcome, so I count those and end with status 1 when the count is above zero.

This means the result of one load has to keep refusal apart from damage. LoadShipFile answers false for a refusal, and I should not assume that the damaged field is also set then. Treating every unreported case as a failure could flag a file that was rightly refused. Salvage therefore carries loaded and noticed as separate fields, and Cuts only counts a cut when loaded is true and noticed is false.

The steps from writing the damaged bytes to freeing the loaded ship are the same for a flip and a cut, so I move them out of the Flips loop into LoadDamaged. It takes the original ship, the bytes and the path, and returns the four values. Copying that block into a second loop would be quicker, but the rule that a refused file counts as zero blocks would then live in two places and could drift apart. The ship is freed inside the helper, after the counts are taken from it, so neither loop has to remember that.

I also considered turning Flips into one function with a switch between flipping and cutting. The two loops differ in how they damage the bytes, in the line they print and in the exit status, so the switch would appear in nearly every step. Two short functions read better, at the price of a few setup lines repeated in Cuts. Cuts builds its box with the same arguments, side 20, one extra block and seed 3, so its block counts can be set beside those of Flips.

The kept length is random() % whole.size(), which lies between 0 and the size minus one. If the file had 60 000 bytes, a draw of 60 000 would keep 0 bytes and give an empty file, while a draw of 59 999 would keep all but the last byte. The whole file is never tried, which matters because an intact file would rightly load without damage and would be counted as a failure. The two ends are the most interesting lengths: the empty file should probably be refused, and the file short by one byte is the one where a missed report is most likely.

For Flips the results stay the same. Take a flip of bit 3 that turns a byte 0x41 into 0x49. Both before and after, the damaged string goes to saves/Flip.sts, the block count comes from the summary, and the equal blocks come from SameBlocks. If that file is refused, both numbers are 0 as now, and the suffix on the printed line still depends on report.damaged alone. The random draws stay in the loop in the same order, so the same bytes and bits are hit.

Cuts uses its own fixed seed, 13, in the same spirit as the fixed seeds elsewhere in the tool, so a failing length comes up again on the next run. Each line gives the kept bytes and the full size, which is enough to rebuild the failing file by hand. With a COUNT of 0 the means divide zero by zero, exactly as in Flips, and I leave that alike in both.

A check of this work should run flips with one COUNT before and after and compare the output apart from the scratch directory name. It should then run cuts with a few hundred rounds and look at both the final count and the exit status. I still have to confirm by such a run that the loader reports a cut that falls within the last few bytes. If it does not, status 1 is the right answer, because that is the fault this mode exists to find. The usage text and the list of modes at the top need the new mode too.

@@ -1,6 +1,7 @@
 // The ship-file reliability campaign, run by hand (see README.md):
 //   ship-file-campaign kill CYCLES     kill -9 during saves, then start again
 //   ship-file-campaign flips COUNT     single-bit flips of an 8 001-block ship
+//   ship-file-campaign cuts COUNT      the file of that ship cut short
 //   ship-file-campaign amplify PATH    writes a small file asking for a huge tree
 //   ship-file-campaign save            one save of saves/Default.sts (for fault injection)
 //   ship-file-campaign options         reads config/text/options and writes it back
@@ -223,6 +224,27 @@
     return same;
 }
 
+// What loading one damaged copy of a ship's file gave back.
+struct Salvage {
+    bool loaded;       // false when the file was refused
+    long long blocks;  // blocks loaded
+    long long same;    // of them, those exactly as saved
+    bool noticed;      // the load reported damage
+};
+
+Salvage LoadDamaged(const Ship& original, const std::string& bytes, const char* path) {
+    std::ofstream(path, std::ios::binary) << bytes;
+    Ship ship{};
+    InitShip(ship);
+    CreateRoot(ship);
+    ShipLoadReport report{};
+    const bool ok = LoadShipFile(ship, path, &report);
+    // A refused file counts as zero blocks and so pulls both means down.
+    const Salvage salvage{ok, ok ? ship.Summary->BlockCount : 0, ok ? SameBlocks(original, ship) : 0, report.damaged};
+    FreeShip(ship);
+    return salvage;
+}
+
 int Flips(int count) {
     EnterScratch("flips");
     Ship ship{};
@@ -243,23 +265,42 @@
         const size_t at = random() % whole.size();
         const int bit = static_cast<int>(random() % 8);
         damaged[at] = static_cast<char>(damaged[at] ^ (1 << bit));
-        std::ofstream("saves/Flip.sts", std::ios::binary) << damaged;
-        Ship loaded{};
-        InitShip(loaded);
-        CreateRoot(loaded);
-        ShipLoadReport report{};
-        const bool ok = LoadShipFile(loaded, "saves/Flip.sts", &report);
-        // A refused file counts as zero blocks and so pulls both means down.
-        const long long blocks = ok ? loaded.Summary->BlockCount : 0;
-        const long long same = ok ? SameBlocks(ship, loaded) : 0;
+        const auto [loaded, blocks, same, noticed] = LoadDamaged(ship, damaged, "saves/Flip.sts");
         std::fprintf(stderr, "flip: byte %zu bit %d: loaded %lld of %d, %lld exactly as saved%s\n", at, bit, blocks,
-                     ship.Summary->BlockCount, same, report.damaged ? "" : " (no damage seen)");
+                     ship.Summary->BlockCount, same, noticed ? "" : " (no damage seen)");
         total += blocks;
         exact += same;
-        FreeShip(loaded);
     }
     std::fprintf(stderr, "mean_loaded: %.1f\nmean_exact: %.1f\n", double(total) / count, double(exact) / count);
     return 0;
+}
+
+// Loads the ship of Flips from files that end too early. Such a file may be refused or load with
+// damage reported; one that loads as if whole has lost data in silence and fails the run.
+int Cuts(int count) {
+    EnterScratch("cuts");
+    Ship ship{};
+    BuildBox(ship, 20, 1, 3);  // 8 001 blocks
+    fs::create_directory("saves");
+    if (!SaveShipFile(ship, "saves/Whole.sts")) return 1;
+    std::ifstream in("saves/Whole.sts", std::ios::binary);
+    const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::mt19937 random(13);
+    long long total = 0, exact = 0, unnoticed = 0;
+    for (int cut = 0; cut < count; ++cut) {
+        // Below the full size, so at least the last byte is always missing.
+        const size_t kept = random() % whole.size();
+        const auto [loaded, blocks, same, noticed] = LoadDamaged(ship, whole.substr(0, kept), "saves/Cut.sts");
+        std::fprintf(stderr, "cut: kept %zu of %zu bytes: %s %lld of %d, %lld exactly as saved%s\n", kept,
+                     whole.size(), loaded ? "loaded" : "refused,", blocks, ship.Summary->BlockCount, same,
+                     noticed ? "" : " (no damage seen)");
+        total += blocks;
+        exact += same;
+        unnoticed += loaded && !noticed;
+    }
+    std::fprintf(stderr, "mean_loaded: %.1f\nmean_exact: %.1f\n", double(total) / count, double(exact) / count);
+    Say("cuts_loaded_as_whole", unnoticed);
+    return unnoticed == 0 ? 0 : 1;
 }
 
 int Amplify(const char* path) {
@@ -320,12 +361,14 @@
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "kill" && argc == 3) return Kill(std::atoi(argv[2]));
     if (command == "flips" && argc == 3) return Flips(std::atoi(argv[2]));
+    if (command == "cuts" && argc == 3) return Cuts(std::atoi(argv[2]));
     if (command == "amplify" && argc == 3) return Amplify(argv[2]);
     if (command == "save") return SaveOnce();
     if (command == "options") return RewriteOptions();
     if (command == "box" && argc == 4) return WriteBox(std::atoi(argv[2]), argv[3]);
     std::fprintf(
         stderr,
-        "usage: ship-file-campaign kill CYCLES | flips COUNT | amplify PATH | save | options | box SIDE PATH\n");
+        "usage: ship-file-campaign kill CYCLES | flips COUNT | cuts COUNT | amplify PATH | save | options | "
+        "box SIDE PATH\n");
     return 2;
 }
